The tests of the statement and condition windows leave gaps in what a user sees first. For the statement window, only the column count, the "Benutzt" caption and the last width are checked, and the column definition of the condition window is not checked. The two predefined conditions of a new project and rows at the highest element numbers are also untested. Please check both column definitions completely, the rows of the predefined conditions, and the last statement and last condition with well-filled cells, so that a shifted caption, width or padding is noticed. The program's behaviour stays as it is.

The statement test fills a `TListColumnsRec` through `StatementColumns` and then looks at three things: the count is 5, `captions[4]` is "Benutzt" and `widths[5]` is 60. The other four captions and the other four widths can change without any complaint from this test. The condition test is thinner on this point. It ends with `ConditionRow` for number 3, which lies beyond the count, and says nothing about `ConditionColumns`.

That matters because captions and cells are tied together only by position, and the two sides count differently: cells from 0, captions and widths from 1. Two swapped columns, or one wrong width, would put a value under the wrong heading or squeeze it. Suppose `StatementColumns` gave the third column a width of 8 instead of 7. Under the present checks the count is still 5, the fourth caption is still "Benutzt" and the fifth width is still 60, so the test passes. With the whole definition compared, column 3 reports 8 against the expected 7.

I want one comparison that both windows share, because the two definitions differ only in their captions. `ExpectColumns` takes the filled record and the expected columns in order. It uses the program's own `TListColumnsRec::TColumn`, so an expectation reads like a column definition. It asserts the count first, because comparing entries of a definition with the wrong number of columns would only add noise. It then checks that `captions[0]` is empty and compares each caption and width from column 1 on, with the column number in the failure message. The three old checks are contained in this comparison with the same values, so nothing is loosened.

The simpler alternative is to write the missing checks out one by one, as the present code does. That means ten lines per window with an index in each, and the offset by one between cells and captions makes such indexes easy to get wrong. I keep the comment about that offset next to the statement check, since it still explains how columns and cells correspond.

The expected captions come from the contract in `statement_rows.h`. Statements have "NR", "Name", "Schutz", "Benutzt" and "Anweisung" with widths 3, 20, 7, 8 and 60. Conditions have the same widths, but every caption starts with a blank and the last one is " Bedingung". The leading blank matches the cells of the condition rows, which put a blank before the name and the source. Pinning it guards against somebody tidying the blanks away in one place only.

The second gap is the state of a new project. The condition test calls `InitBedingungTable` and then raises the count to 2 at once, so the predefined conditions 0 and 1 are never read as rows. `InitBedingungTable` leaves a count of 1, which makes both numbers valid. For number 0 the row should have "  0" in the first cell, six places with a single 0 at the end for the use count, and a lone blank for the empty source. I take the names from the table itself and fill them up to 19 characters. Both contain a Windows-1252 umlaut, and working on the stored bytes keeps the encoding of the test file out of the expectation.

The third gap is the upper end of the tables. The condition test goes no further than number 2, which has one digit. With `count` set to `kMaxAnweisungIndex`, statement 200 fills the number cell completely as "200". A use count of 1234 fills four places, a name of 20 characters fills the record's name field, and a text of 78 characters is exactly as long as the code cell allows, so it must arrive whole. The last condition, `kBedingungSlots - 1`, is 99 and shows as " 99", and a use count of 32767 takes five of its six places. The numbers directly above, 201 and 100, must still return 0.

I choose the condition's name with care. A `TShortStr<20>` can hold 20 characters, but the row contract only promises padding to 19, and it does not say whether a longer name is cut. A name of 19 characters needs neither padding nor cutting, so the cell is a blank plus the name under either reading. The source is 60 characters, the width of its column, which also stays clear of the 80-character limit of a cell.

I leave a protected element out. The opening comment speaks of the empty protection tick, and the text of a set tick still has to be checked before a test can pin it. The opening comment does need to mention the columns, because they are now checked as fully as the rows. Apart from that, only test code and two standard includes are involved, and every expectation rests on the documented behaviour of the existing functions.

@@ -1,16 +1,29 @@
-// The rows of the statement and condition windows: number, name, the empty
-// protection tick, the use count and the code as one line.
+// The columns of the statement and condition windows and their rows: number,
+// name, the empty protection tick, the use count and the code as one line.
 #include "lists/statements/statement_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "project/code/routine_records.h"
 
 namespace valdoran {
 namespace {
+
+// Compares a whole column definition with the expected columns, listed from column 1 on.
+void ExpectColumns(const TListColumnsRec& columns,
+                   const std::vector<TListColumnsRec::TColumn>& expected) {
+    ASSERT_EQ(columns.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(columns.captions[0].str(), "");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns.captions[i + 1].str(), expected[i].caption) << i + 1;
+        EXPECT_EQ(columns.widths[i + 1], expected[i].width) << i + 1;
+    }
+}
 
 // Fills statement and condition tables by hand and checks the cells that the row functions produce
 // for a given number. A row function returns the number of cells, 5, or 0 when the number lies
@@ -57,16 +70,26 @@
 
     TListColumnsRec columns;
     StatementColumns(columns);
-    ASSERT_EQ(columns.count, 5);
     // Captions and widths count columns from 1 but cells count from 0: the use count is cells[3]
-    // under captions[4], and the code is cells[4] with widths[5].
-    EXPECT_EQ(columns.captions[4].str(), "Benutzt");  // German like the program
-    EXPECT_EQ(columns.widths[5], 60);
+    // under captions[4], and the code is cells[4] with widths[5]. German like the program.
+    ExpectColumns(columns,
+                  {{"NR", 3}, {"Name", 20}, {"Schutz", 7}, {"Benutzt", 8}, {"Anweisung", 60}});
 }
 
 TEST(StatementRowsTest, ConditionRowsPadTheNameAndShowTheSource) {
     auto table = std::make_unique<TBedingungTable>();
     InitBedingungTable(*table);
+    // A new project has the count 1 and so shows the predefined conditions 0 and 1.
+    for (int n = 0; n <= 1; ++n) {
+        TListRowRec predefined;
+        ASSERT_EQ(ConditionRow(*table, n, predefined), 5) << n;
+        std::string name = table->items[n].name.str();
+        name.resize(19, ' ');
+        EXPECT_EQ(predefined.cells[0].str(), "  " + std::to_string(n)) << n;
+        EXPECT_EQ(predefined.cells[1].str(), " " + name) << n;
+        EXPECT_EQ(predefined.cells[3].str(), "     0") << n;
+        EXPECT_EQ(predefined.cells[4].str(), " ") << n;
+    }
     table->count = 2;
     InitBedingungRec(table->items[2]);
     table->items[2].name = "voll";
@@ -82,6 +105,42 @@
     EXPECT_EQ(row.cells[3].str(), "    12");
     EXPECT_EQ(row.cells[4].str(), " fuellstand > 90");
     EXPECT_EQ(ConditionRow(*table, 3, row), 0);
+
+    TListColumnsRec columns;
+    ConditionColumns(columns);
+    ExpectColumns(columns, {{" NR", 3}, {" Name", 20}, {" Schutz", 7}, {" Benutzt", 8},
+                            {" Bedingung", 60}});
+}
+
+TEST(StatementRowsTest, RowsOfTheLastNumbersKeepLongContentsWhole) {
+    auto statements = std::make_unique<TAnweisungTable>();
+    InitAnweisungTable(*statements);
+    statements->count = kMaxAnweisungIndex;
+    anweisung& statement = statements->items[kMaxAnweisungIndex];
+    statement.name = std::string(20, 'n');
+    statement.usageCount = 1234;
+    SetRoutineText(statement.text, std::string(78, 'a'));  // just fits the code cell
+    TListRowRec row;
+    ASSERT_EQ(StatementRow(*statements, 200, row), 5);
+    EXPECT_EQ(row.cells[0].str(), "200");
+    EXPECT_EQ(row.cells[1].str(), std::string(20, 'n'));
+    EXPECT_EQ(row.cells[3].str(), "1234");
+    EXPECT_EQ(row.cells[4].str(), std::string(78, 'a'));
+    EXPECT_EQ(StatementRow(*statements, 201, row), 0);
+
+    auto conditions = std::make_unique<TBedingungTable>();
+    InitBedingungTable(*conditions);
+    conditions->count = kBedingungSlots - 1;
+    bedingung& condition = conditions->items[kBedingungSlots - 1];
+    condition.name = std::string(19, 'n');  // needs no padding
+    condition.usageCount = 32767;
+    condition.text = std::string(60, 'b');
+    ASSERT_EQ(ConditionRow(*conditions, 99, row), 5);
+    EXPECT_EQ(row.cells[0].str(), " 99");
+    EXPECT_EQ(row.cells[1].str(), " " + std::string(19, 'n'));
+    EXPECT_EQ(row.cells[3].str(), " 32767");
+    EXPECT_EQ(row.cells[4].str(), " " + std::string(60, 'b'));
+    EXPECT_EQ(ConditionRow(*conditions, 100, row), 0);
 }
 
 }  // namespace
